Acquiring a WireGuard session can succeed and still leave the caller without a usable service id. When a 2xx reply carries no readable "userServiceId", or its body cannot be read, the result holds id 0, even if the caller asked for a particular service. Heartbeat and release must name a service, so such a session cannot be kept alive or given back properly. In that case a successful acquire should report the service id that the caller requested. An id named in the reply still takes precedence, and 0 remains the result when neither side names one.

The weak spot is the success path of api_wg_acquire. It hands the status and body to parse_wg_acquire, and that function turns any status from 200 to 299 into Acquired with whatever i64_member finds under "userServiceId". i64_member returns 0 when the member is missing, has the wrong type or lies outside the signed 64-bit range. The caller's own user_service_id goes into the request and is then forgotten, so a successful acquire can come back with id 0 although the caller named the service.

This matters because the id is what ties the session calls together. The heartbeat call takes a service id as a plain integer, and the header comment in this file says that heartbeat and release must name one. A caller that trusts Acquired and passes its id on would ask the backend about service 0, which is probably no service at all. The real session would then probably lapse without its heartbeats, although the user has just been told that the session is theirs.

An unreadable body makes this more than a question of sparse replies. When http.body_error is set, api_wg_acquire passes an empty view, which parses as null, and the status still counts. A 200 whose body breaks off is therefore already reported as Acquired, and its id is always 0. The information needed to do better is in the same function, since user_service_id is one of its parameters.

The simplest repair would be to look at the result in api_wg_acquire and replace an id of 0 with the requested one. I don't want that, because i64_member uses 0 both for "nothing usable" and for a 0 that the reply really contains, and its own comment admits that callers cannot tell them apart. Patching afterwards would overwrite something the backend said. So i64_member should return std::optional<std::int64_t>, with std::nullopt for a missing member, a wrong type, a fraction or a value that is too large. The range check stays in front of the cast, but it becomes an if, because a conditional expression cannot mix an integer with std::nullopt.

The other choice is where the requested id enters. Adding a parameter to parse_wg_acquire would change a function that is declared in the header and called by the tests with a status and a body alone. I prefer a file-local read_wg_acquire that takes the requested id as a third argument and does the actual judging. parse_wg_acquire then calls it with std::nullopt and keeps its signature and its results, while api_wg_acquire calls it with user_service_id. There is still one place that decides what a status and an error text mean.

Take a caller that requests service 42 and receives status 200 with the body {}. Today i64_member gives 0 and the caller gets Acquired with id 0; with the fallback it gets Acquired with id 42. If the reply is {"userServiceId":7} instead, both versions give 7, because the named id wins over the requested one. Calling parse_wg_acquire directly with 200 and {} gives id 0 before and after, as it has no request to consult.

A few edges follow from this. If the caller passes no user_service_id and the reply names none, the id is still 0, since there is nothing better to report. A reply that sends the id as a string, or as 9223372036854775808, counts as naming none and yields the requested id. An explicit 0 in the reply is kept. The fallback applies to 2xx replies only, so a 409 whose body is unreadable still ends as Other. The one other user of i64_member here is the freeInSec member of the busy answer, and value_or(0) keeps its present value there.

Tests should pin api_wg_acquire with a requested id against three 200 replies: one that names a different id, one that names none, and one whose body breaks off. A fourth case without a requested id should still expect 0. The direct checks of parse_wg_acquire and parse_wg_busy need no new expectations, and they guard the part that must not move.

@@ -4,7 +4,7 @@
  * WgBusy value telling who holds the session and when it frees up, not an ApiError. Acquire and
  * configuration replies share read_wg_busy for that. The parse functions work on a status or body
  * alone and do no network work. The service id ties the calls together, as heartbeat and release
- * must name one.
+ * must name one; an acquire whose reply names no id therefore reports the id that was requested.
  */
 #include "velka/api/requests/wg_session.hpp"
 
@@ -17,21 +17,21 @@
 
 namespace {
 
-// An integer member within the signed 64-bit range; fractions, exponents, other types give 0.
-std::int64_t i64_member(const json::Value& body, std::string_view key) {
+// An integer member within the signed 64-bit range; fractions, exponents, other types give nullopt.
+std::optional<std::int64_t> i64_member(const json::Value& body, std::string_view key) {
     const json::Value* v = body.find(key);
-    // A missing member gives 0 too, so callers cannot tell it from a real 0.
-    if (v == nullptr) return 0;
+    // A missing member gives nullopt too, so callers can tell it from a real 0.
+    if (v == nullptr) return std::nullopt;
     // The parsed value may hold an integer as signed or unsigned, so both alternatives are tried.
     if (const auto* i = std::get_if<std::int64_t>(&v->data())) return *i;
     if (const auto* u = std::get_if<std::uint64_t>(&v->data())) {
         // The comparison must precede the cast, which would turn larger values negative:
-        // 9223372036854775807 is returned as it is, while 9223372036854775808 gives 0.
-        return *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(*u)
-                   : 0;
+        // 9223372036854775807 is returned as it is, while 9223372036854775808 gives nullopt.
+        if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(*u);
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A missing member or one that is not a string counts as no match; the comparison is exact,
@@ -51,7 +51,7 @@
     if (const json::Value* stale = body.find("holderStale"); stale && stale->as_bool()) {
         busy.holder_stale = *stale->as_bool();
     }
-    busy.free_in_sec = i64_member(body, "freeInSec");
+    busy.free_in_sec = i64_member(body, "freeInSec").value_or(0);
     return busy;
 }
 
@@ -74,15 +74,16 @@
     return value ? std::move(*value) : json::Value();
 }
 
-}  // namespace
-
-// The status is judged before the body. Any 2xx gives Acquired, with id 0 if the reply names none.
+// The status is judged before the body. Any 2xx gives Acquired, with the id that the reply names;
+// if it names none, with `requested_id`, and with 0 if that is absent too.
 // A 409 needs a known error as well: {"error":"wg_busy","freeInSec":30} gives Busy with 30
 // seconds, while a 409 with another error, like any other status, gives Other.
-WgAcquireResult parse_wg_acquire(std::uint16_t status, std::string_view body) {
+WgAcquireResult read_wg_acquire(std::uint16_t status, std::string_view body,
+                                std::optional<std::int64_t> requested_id) {
     const json::Value value = parse_or_null(body);
     if (status >= 200 && status <= 299) {
-        return {WgAcquireResult::Acquired{i64_member(value, "userServiceId")}};
+        const auto named_id = i64_member(value, "userServiceId");
+        return {WgAcquireResult::Acquired{named_id ? *named_id : requested_id.value_or(0)}};
     }
     if (status == 409) {
         if (string_member_is(value, "error", "no_active_wg"))
@@ -92,6 +93,13 @@
         }
     }
     return {WgAcquireResult::Other{}};
+}
+
+}  // namespace
+
+// Reads a reply without its request, so a 2xx that names no id gives Acquired with id 0.
+WgAcquireResult parse_wg_acquire(std::uint16_t status, std::string_view body) {
+    return read_wg_acquire(status, body, std::nullopt);
 }
 
 // Looks at the body only, so the caller must check for status 409 itself. Returns nullopt for text
@@ -143,8 +151,10 @@
     if (!response) return {WgAcquireResult::Other{}};
     const HttpResponse& http = response->http;
     // A body that could not be read is passed as an empty view, which parses as null. The status
-    // still counts: a 409 then gives Other, since its error is unknown.
-    return parse_wg_acquire(http.status, http.body_error ? std::string_view() : http.body);
+    // still counts: a 2xx then gives Acquired with the requested id, while a 409 gives Other, since
+    // its error is unknown.
+    return read_wg_acquire(http.status, http.body_error ? std::string_view() : http.body,
+                           user_service_id);
 }
 
 // The outcome is dropped, so a caller cannot learn whether the release reached the backend and
